Several checks in the diagram tests about the second curve pass without proving what their comments say. The case for an address at the driver's end runs with a second curve that has no further registers to add, so it cannot show that the whole collection stops. The one-curve case judges the archive by its size and the detailed listing by a missing piece of text. Validation is never tried with only the first curve connected. Please make these checks fail when the second curve is handled wrongly, and keep every existing expectation.

The weakness sits in the register test. The loop sets `m_RegCount[1]` to `count`, whose last value is 1, and nothing sets it again before the block that claims an address at the driver's end stops the whole collection. That block changes only `m_RegCount[0]` and `m_XIO[0]`, so the second curve still has a count of 1, which by the loop's own comment adds nothing beyond the signals.

With the present values, the first curve has a count of 4 and an X signal of D9998, and the expected list is D200, D9998, M5, D400, D300, D9999. Suppose the collection gave up only on the first curve and went on to the second. With a count of 1 the second curve would add nothing, so the list would be identical and the check would pass. The missing D201 does show that the first curve's Y run is stopped, but the word whole in the comment is unproven.

With the second curve's count at 3, the same mistake would append D301, D302, D401 and D402, and the comparison would fail. The expected list itself does not change, because a collection that really stops never reaches those registers. That makes this the right repair: the statement stays as it is, and only the setup becomes able to contradict it.

I do not want to slip the count of 3 in silently, since a leftover value is what caused the trouble. So I first use it in a case of its own. The first curve keeps the count of 1 from the loop, the second gets 3, and the list must be the five signals followed by D301, D302, D401 and D402. This also pins that each curve uses its own count, which the loop cannot show because it always gives both curves the same one.

The opposite position of the end deserves a check too. If the first curve has a count of 3 from D100 and D200, and the second has a count of 4 with its X signal at D9998, the first curve's D101, D102, D201 and D202 are collected before the end is met. Then D9999 follows and nothing after it, so D401 to D403 must be absent. This separates stopping from discarding what is already in the list.

Inside the loop, the present check compares only the number of addresses with 5. Five wrong addresses would satisfy it. The five signals already stand at the start of `expected`, so I give them a name and compare the whole list in both places. I call the vector `walked` and avoid `signals`, because the fixtures include a Qt header and Qt normally defines that word as a macro.

The one-curve part of the first test has a similar gap. `EXPECT_LT` on the two archive sizes shows that something is left out, but not that it is the second curve. Sending the diagram through `ArchiveRoundTrip` while `curves` is 1 answers the question directly: D100 must come back for the first curve, while D300, D400 and the name Second must not appear in the second. I assert that these values are absent instead of naming the values a new object starts with, because those may depend on the defaults the codec gives.

The listing loop has the weakness of any purely negative check. It looks for a comma, a space and a 1 in each line, so an empty listing passes, and so does one that prints the second curve under another label. I add the addresses as evidence. While two curves are drawn, D300 and D400 must occur in the detailed listing; with one curve they must not, and D100 must still be there. The positive half shows that the search text is one the listing really uses.

A small static helper in the fixture, `AnyLineHolds`, keeps these five questions readable. An inline loop with a flag at each of them would be noisier. For the table form I ask only that two curves give more than 3 lines, since 3 is what the existing check states for a single row with its Y and X signal. An exact number for two curves is probably 6, but the comparison does not need it.

The comment also says that the second curve stays in the object, yet only its X address is checked afterwards. I add the Y address, the count and the name, and then switch the terminal back to two curves and expect the full set of keys in the text file again. That is the behaviour a user would care about: a visit to a smaller terminal model must not cost the curve.

For the look-up by keyword, the loop ends with one curve, and the state without a codec is never tried. I set two curves, confirm that the second `RegCount` is found, drop the codec and expect null for it, while the first curve's properties are still found. Going straight from two curves to none matters, because a remembered answer would be stale exactly there. `DGrDiagram` documents a curve count of 0 without a codec, and its walker then ends after the first curve's entries.

Validation is tried with the first curve empty and the second connected, and never the other way round. An implementation that looked only at the second curve would pass that step. I add a diagram whose second curve is empty and expect it to be valid. I also add one that has only the X signal of the first curve and only the Y signal of the second. It must be refused, because a curve is connected only when each of its own signals is set or not used.

That half-connected diagram also serves for the unused signal. The existing case makes `XIO` inactive; making `YIO` inactive leaves the first curve with D100 and no need for a Y signal, so validation must accept it. I clear `inactive` afterwards, so the following lines start from the same codec state as today. The refused validation may add to the error list, so the later count in this test must be relative to a size taken just before its own call; as far as I know it is, but that is worth confirming.

All of this stays within the test and asks nothing new of the program. The expectation I lean on most is that the end of the driver's range stops both curves, which rests on the existing comment and on the first curve's Y run being cut off already. If it failed, either that comment or the collection would be wrong, and the present setup would keep hiding it.

@@ -27,6 +27,13 @@
     d->m_GraphName[1].Set("Second");
     return d;
   }
+  // Whether a line of a listing holds the text.
+  static bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 const std::vector<std::string> kFirstCurveKeys = {
@@ -48,7 +55,13 @@
   twoCurves.WriteObject(diagram.get());
   auto back = ArchiveRoundTrip(*diagram);
   EXPECT_EQ(back->m_XIO[1].GetAddress(), "D300");
+  EXPECT_EQ(back->m_YIO[1].GetAddress(), "D400");
+  EXPECT_EQ(back->m_RegCount[1].Get(), 3u);
   EXPECT_EQ(back->m_GraphName[1].Get(), "Second");
+  const std::vector<std::string> twoDetails = Listing(*diagram, false);
+  EXPECT_TRUE(AnyLineHolds(twoDetails, "D300"));
+  EXPECT_TRUE(AnyLineHolds(twoDetails, "D400"));
+  EXPECT_GT(Listing(*diagram, true).size(), 3u);  // more than the one row below
 
   // On a terminal of one curve the second one leaves the file and the
   // listing and stays in the object.
@@ -57,9 +70,25 @@
   Archive oneCurve;
   oneCurve.WriteObject(diagram.get());
   EXPECT_LT(oneCurve.GetData().size(), twoCurves.GetData().size());
-  for (const std::string& line : Listing(*diagram, false)) EXPECT_EQ(line.find(", 1"), std::string::npos) << line;
+  auto firstOnly = ArchiveRoundTrip(*diagram);
+  EXPECT_EQ(firstOnly->m_XIO[0].GetAddress(), "D100");
+  EXPECT_NE(firstOnly->m_XIO[1].GetAddress(), "D300");
+  EXPECT_NE(firstOnly->m_YIO[1].GetAddress(), "D400");
+  EXPECT_NE(firstOnly->m_GraphName[1].Get(), "Second");
+  const std::vector<std::string> oneDetails = Listing(*diagram, false);
+  for (const std::string& line : oneDetails) EXPECT_EQ(line.find(", 1"), std::string::npos) << line;
+  EXPECT_TRUE(AnyLineHolds(oneDetails, "D100"));
+  EXPECT_FALSE(AnyLineHolds(oneDetails, "D300"));
+  EXPECT_FALSE(AnyLineHolds(oneDetails, "D400"));
   EXPECT_EQ(Listing(*diagram, true).size(), 3u);  // one row, its Y and its X signal
   EXPECT_EQ(diagram->m_XIO[1].GetAddress(), "D300");
+  EXPECT_EQ(diagram->m_YIO[1].GetAddress(), "D400");
+  EXPECT_EQ(diagram->m_RegCount[1].Get(), 3u);
+  EXPECT_EQ(diagram->m_GraphName[1].Get(), "Second");
+
+  // Back on a terminal of two curves it is in the file again.
+  Codec().curves = 2;
+  EXPECT_EQ(KeysFrom(ExportText(*diagram), "RegCount_0"), both);
 
   // Without a codec there is no curve: the walker ends after the first.
   terminal.Drop(DGrDiagram::kTypeId);
@@ -83,6 +112,15 @@
     EXPECT_EQ(FindObjectProperty(*diagram, "Frame"), &diagram->m_Frame);
     EXPECT_EQ(FindObjectProperty(*diagram, "NoSuchKey"), nullptr);
   }
+
+  // From two curves straight to no codec: the first curve's keys remain.
+  Codec().curves = 2;
+  EXPECT_EQ(FindObjectProperty(*diagram, "RegCount", 1), &diagram->m_RegCount[1]);
+  terminal.Drop(DGrDiagram::kTypeId);
+  EXPECT_EQ(FindObjectProperty(*diagram, "RegCount", 0), &diagram->m_RegCount[0]);
+  EXPECT_EQ(FindObjectProperty(*diagram, "GraphName", 0), &diagram->m_GraphName[0]);
+  EXPECT_EQ(FindObjectProperty(*diagram, "RegCount", 1), nullptr);
+  EXPECT_EQ(FindObjectProperty(*diagram, "GraphName", 1), nullptr);
 }
 
 TEST_F(GrDiagramTest, OlderScaleKeysGoToTheScaleTheyFollow) {
@@ -119,6 +157,22 @@
   diagram->m_YIO[0].FromString("");
   EXPECT_TRUE(diagram->Validate(nullptr));
 
+  // The first curve alone is enough as well.
+  auto firstOnly = TwoCurves();
+  firstOnly->m_XIO[1].FromString("");
+  firstOnly->m_YIO[1].FromString("");
+  EXPECT_TRUE(firstOnly->Validate(nullptr));
+
+  // One signal of each curve connects neither of them, unless the terminal
+  // does not use the other signal.
+  auto halves = TwoCurves();
+  halves->m_YIO[0].FromString("");
+  halves->m_XIO[1].FromString("");
+  EXPECT_FALSE(halves->Validate(nullptr));
+  Codec().inactive["YIO"] = true;
+  EXPECT_TRUE(halves->Validate(nullptr));
+  Codec().inactive.clear();
+
   // A signal the terminal does not use counts as connected.
   diagram->m_XIO[1].FromString("");
   EXPECT_FALSE(diagram->Validate(nullptr));
@@ -144,27 +198,47 @@
   diagram->m_CurrentCursorIO.FromString("M5");
   RecordingList list;
   EXPECT_TRUE(diagram->CollectIOReferences(list));
-  std::vector<std::string> expected = {"D200", "D100", "M5", "D400", "D300"};  // the walker's signals
+  const std::vector<std::string> walked = {"D200", "D100", "M5", "D400", "D300"};  // the walker's signals
+  std::vector<std::string> expected = walked;
   for (int n = 101; n <= 109; ++n) expected.push_back("D" + std::to_string(n));
   for (int n = 201; n <= 209; ++n) expected.push_back("D" + std::to_string(n));
   for (const char* a : {"D301", "D302", "D401", "D402"}) expected.push_back(a);
   EXPECT_EQ(list.addresses, expected);
 
-  // RegCount 0 and 1 add nothing beyond the signals.
+  // RegCount 0 and 1 add nothing beyond the signals themselves.
   for (uint32_t count : {0u, 1u}) {
     diagram->m_RegCount[0].Set(count);
     diagram->m_RegCount[1].Set(count);
     RecordingList signalsOnly;
     diagram->CollectIOReferences(signalsOnly);
-    EXPECT_EQ(signalsOnly.addresses.size(), 5u) << count;
-  }
-
-  // An address at the driver's end stops the whole collection.
+    EXPECT_EQ(signalsOnly.addresses, walked) << count;
+  }
+
+  // Each curve has its own count: 1 for the first, 3 for the second.
+  diagram->m_RegCount[1].Set(3);
+  RecordingList secondRuns;
+  diagram->CollectIOReferences(secondRuns);
+  expected = walked;
+  for (const char* a : {"D301", "D302", "D401", "D402"}) expected.push_back(a);
+  EXPECT_EQ(secondRuns.addresses, expected);
+
+  // An address at the driver's end stops the whole collection: neither the
+  // first curve's Y registers nor those of the second curve follow.
   diagram->m_RegCount[0].Set(4);
   diagram->m_XIO[0].FromString("D9998");
   RecordingList ended;
   diagram->CollectIOReferences(ended);
   EXPECT_EQ(ended.addresses, (std::vector<std::string>{"D200", "D9998", "M5", "D400", "D300", "D9999"}));
+
+  // Met in the second curve, the end leaves the first curve's registers.
+  diagram->m_RegCount[0].Set(3);
+  diagram->m_XIO[0].FromString("D100");
+  diagram->m_RegCount[1].Set(4);
+  diagram->m_XIO[1].FromString("D9998");
+  RecordingList endedLater;
+  diagram->CollectIOReferences(endedLater);
+  EXPECT_EQ(endedLater.addresses, (std::vector<std::string>{"D200", "D100", "M5", "D400", "D9998", "D101", "D102",
+                                                            "D201", "D202", "D9999"}));
 }
 
 }  // namespace
